The paint benchmarks cover only part of what the table draws. FormPaint times the table in the one state the shared window is left in, and CardTurn turns a card in the middle slot only. A slowdown in painting the placeholders or a half-dealt table, or in turning a left or right card, would go unnoticed.

Please report separate timings for painting each of the three states before all faces are up, and for turning a card in each outer slot. FormPaint and CardTurn should keep their names and what they measure, so that older results stay comparable.

FormPaint calls form.paint() in its timed loop and does nothing to the form beforehand, so it measures whatever state the shared table is in. That state is probably a finished hand with all three faces up, since main makes one table for the whole run. The form itself has four states: its Phase member takes PhasePlaceHolders, PhaseLeftTurned, PhaseOuterTurned and PhaseAllFaces, which are the values 0 to 3. The other three are what a player looks at while waiting for the ante and during the deal, and no benchmark times them.

The placeholder state matters most. The card library has a separate operation for the empty symbol, DrawSymbol, beside DrawCard and DrawBack. CardTurn exercises a back and a face, as its comment says, and FormPaint probably draws faces only. The symbol's drawing is therefore likely to be in no measurement today, and a change that made it several times slower would leave both reported numbers where they are.

CardTurn has a similar limit, because it passes TForm1::MiddleSlot as a fixed argument to ShowOneCard. The outer cards lie at other horizontal positions. At a fractional device pixel ratio, a card's logical corner can fall differently on the device pixels from one slot to another, so the drawing work need not be equal. I expect the numbers to be close at ratios 1 and 2, but a separate row for each outer slot is the cheap way to find out.

For the states I want a second benchmark, PhasePaint, that takes the phase as an argument and runs the same loop as FormPaint. Phase is a public member and the table is painted from the form's state, so assigning it before the loop should be enough to select what is drawn. Playing a real hand up to each state would be the alternative. However, the deal's handlers run through their waits, and stopping one halfway to time a paint would need a clock that interrupts it. It would also spend the player's account on every repetition.

The benchmarks share one table, so a changed Phase must not outlive the benchmark that set it. Benchmarks can run in a filtered, repeated or interleaved order, and FormPaint would silently measure a different picture if it came after a PhasePaint that left Phase at 0. A small scope object, PhaseShown, remembers the old value, sets the new one, and in its destructor puts the old one back, paints, and serves the pending events. The destructor runs after the state loop has ended, so this extra painting is not in the reported time.

Take the left-turned case as an example, on a table whose Phase is 3. At present there is no way to ask for it: form.paint() runs with Phase at 3 in every iteration. With PhasePaint given TForm1::PhaseLeftTurned, Phase is 1 for all of the loop's iterations. When the function returns, Phase is 3 again and the window has been repainted, so a following FormPaint repetition starts from the same value as before.

For the slots, I move the loop of CardTurn into a helper, turnCards, that takes a TForm1::Slot, and let CardTurn call it with MiddleSlot. The sequence of cards is unaffected: it starts at 1 and moves on by card % 52 + 1, so 51 is followed by 52 and 52 by 1. The first iteration of CardTurn still calls ShowOneCard(1, MiddleSlot), and OuterTurn with LeftSlot calls ShowOneCard(1, LeftSlot), then card 2 in the same slot, and so on. Using the same sequence keeps the three slots comparable with each other.

I considered giving FormPaint and CardTurn arguments of their own, with one row per phase or slot. That would be shorter, but the library appends the argument to the reported name, so the existing rows would disappear under new names and a comparison with saved results would no longer pair them up. Separate benchmarks avoid this. I also choose the names PhasePaint and OuterTurn so that neither contains FormPaint or CardTurn, because the benchmark filter matches a regular expression anywhere in the name. A filter on either old name therefore selects exactly the row it selects now.

BENCHMARK_CAPTURE fits better than numeric arguments here. It reports names such as PhasePaint/PlaceHolders and OuterTurn/Left, which can be read without looking up what 0 or 1 stands for, and it hands the form's own constants straight to the function. Each new row also goes through setRatioLabel, so it states the device pixel ratio just as the existing rows do.

An unfiltered run gets longer, since it now reports seven rows instead of two. That seems acceptable for a benchmark program that is started by hand, and the filter remains for anyone who wants a single figure. The opening comment names what the program measures, so it has to mention the additional states and slots; the advice there about QT_SCALE_FACTOR still holds.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should hold the two old names unchanged plus the five new ones. A run in which PhasePaint precedes FormPaint should give FormPaint about the figure it gives alone. It also still has to be checked on the window that the paint follows Phase by itself: the form has a FaceShown member too, which I leave as the dealt hand left it, since a finished hand probably has it set.

@@ -1,5 +1,7 @@
-// The table's paint from its state (FormPaint) and one card turned over (ShowOneCard), on a shown
-// window at the screen's device pixel ratio; run again with QT_SCALE_FACTOR=2 for ratio 2.
+// The table's paint from its state, as a dealt hand leaves it (FormPaint) and in the states before
+// all faces are up (PhasePaint), and one card turned over (ShowOneCard), in the middle slot
+// (CardTurn) and in the outer ones (OuterTurn), on a shown window at the screen's device pixel
+// ratio; run again with QT_SCALE_FACTOR=2 for ratio 2.
 #include "CardFaces.h"
 #include "Clock.h"
 #include "MainForm.h"
@@ -47,6 +49,26 @@
     TForm1 form;
 };
 
+// Puts the table in one of the states of TForm1's Phase for as long as it lives, then back in the
+// state it found, painted afresh: the benchmarks share one table and may run in any order.
+class PhaseShown
+{
+public:
+    PhaseShown(TForm1& form, int phase) : form_(form), before_(form.Phase) { form_.Phase = phase; }
+    ~PhaseShown()
+    {
+        form_.Phase = before_;
+        form_.paint();
+        QCoreApplication::processEvents();
+    }
+    PhaseShown(const PhaseShown&) = delete;
+    PhaseShown& operator=(const PhaseShown&) = delete;
+
+private:
+    TForm1& form_;
+    int before_;
+};
+
 // Made in main, so that the window goes before the application object does.
 Table* shared = nullptr;
 
@@ -69,20 +91,46 @@
 }
 BENCHMARK(FormPaint);
 
-// The middle card turned as the deal turns it: its back drawn and shown, the wait's events
+// The same paint in the states the table passes through before all three faces are up.
+void PhasePaint(benchmark::State& state, int phase)
+{
+    TForm1& form = table().form;
+    PhaseShown shown(form, phase);
+    for (auto _ : state)
+        form.paint();
+    setRatioLabel(state);
+}
+BENCHMARK_CAPTURE(PhasePaint, PlaceHolders, TForm1::PhasePlaceHolders);
+BENCHMARK_CAPTURE(PhasePaint, LeftTurned, TForm1::PhaseLeftTurned);
+BENCHMARK_CAPTURE(PhasePaint, OuterTurned, TForm1::PhaseOuterTurned);
+
+// The card of one slot turned as the deal turns it: its back drawn and shown, the wait's events
 // served, its face drawn, and the face's paint served.
-void CardTurn(benchmark::State& state)
+void turnCards(benchmark::State& state, TForm1::Slot slot)
 {
     TForm1& form = table().form;
     int card = 1;
     for (auto _ : state) {
-        form.ShowOneCard(card, TForm1::MiddleSlot);
+        form.ShowOneCard(card, slot);
         QCoreApplication::processEvents();
         card = card % 52 + 1;
     }
     setRatioLabel(state);
 }
+
+void CardTurn(benchmark::State& state)
+{
+    turnCards(state, TForm1::MiddleSlot);
+}
 BENCHMARK(CardTurn);
+
+// The outer slots lie elsewhere on the device pixels, which may tell at a fractional ratio.
+void OuterTurn(benchmark::State& state, TForm1::Slot slot)
+{
+    turnCards(state, slot);
+}
+BENCHMARK_CAPTURE(OuterTurn, Left, TForm1::LeftSlot);
+BENCHMARK_CAPTURE(OuterTurn, Right, TForm1::RightSlot);
 } // namespace
 
 int main(int argc, char** argv)
